In a Subtitle cell that shows a detail text, the title and the detail are shortened together as soon as the content view holds a visible view to the right of where the texts start, even if that view stands beside only one of the two lines. A small badge next to the title therefore truncates the detail below it, and a thin rule near the cell's bottom edge can squeeze both texts to almost nothing. Each of the two lines should give way only to views that overlap its own height. Default and Value1 cells, and Subtitle cells without a detail text, should keep their present layout.

The tail of `layoutSubviews` works with one number, `width`, for everything the cell writes. It starts as the content view's width minus `x` and the right margin, and the loop over `content->subviews()` then clamps it for every visible view that is not one of the cell's own parts and passes a test on its frame. All the styles read that same number afterwards, so whatever reduces it reduces it for every text in the cell.

The test inside the loop is `r.origin.x > x && r.origin.y < h && r.origin.y + r.size.height > 0`. Vertically, this asks whether the held view touches the cell at all. That is the right question when the text's frame spans the full height, as the default style's title does. It is the wrong question for a Subtitle cell with a detail text, where the title's frame runs from y 2 down to `h * 0.55` and the detail's frame starts at `h * 0.55` and is `h * 0.4` high.

Take a content view 320 wide and 44 high, no image, so `x` is 10 and the starting width is 300. A badge at x 270, y 4, 40 wide and 14 high ends at y 18. The loop computes 270 − 6 − 10 = 254, and both labels get width 254. The detail starts at about y 24.2, well below the badge, yet it loses 46 points to a view that it could never run under.

A rule shows the problem more sharply. With a held view at x 20, y 43, 300 wide and 1 high, the vertical test passes because 43 is less than 44. The clamp then yields 20 − 6 − 10 = 4, so both texts are left 4 points wide. The detail's frame ends at about y 41.8, so the rule lies below both lines and has no reason to affect either of them.

The cause is that the room is settled before the code knows which lines it is going to place. I therefore turn the order around: first collect the frames of the held views, then let each line ask for its own room. The filter that skips the image view, the labels, hidden views and views with alpha 0 stays in the loop as it is, and the loop body now only stores the frame.

The shortening itself moves into `ShortOfHeldViews`, which takes the frame that a line would like to have and returns it with a reduced width. It keeps the strict comparison on the left edge, the gap of `HeldViewGap`, and the clamp between 0 and the current width, so the nearest view still wins whatever the order of the subviews. Only the vertical part differs: the line's own top and bottom replace 0 and `h`.

For a line that spans the full height, those two bounds are 0 and `h` again. That is why the default style can call the same function with the whole `row` and get the numbers it gets today. Value1 does the same, because its title and detail sit side by side on one full-height line and share one room; it takes its `width` from the shortened row, and the division between the two texts goes on from there unchanged.

A smaller alternative is to keep the loop and accumulate two widths, one for each Subtitle line. That would put the Subtitle proportions into a loop that also serves the other two styles, and it would need a third width for the full-height case. Another option is to relax the vertical test for everyone, for instance by ignoring very thin views. That would only guess at what is decoration, would do nothing for the badge, and would change cells that I want to leave alone.

The Subtitle placement becomes `LayOutSubtitle`, a free function beside the other helper. It needs only the two labels, the row and the held frames, so it can stay local to this source file and the class declaration does not have to change. The literals 2, 0.55 and 0.4 get names, since the split is now used to build both lines. The expressions keep their form, so for a height of 44 the title still sits at y 2 with height 22.2 and the detail at y 24.2 with height 17.6.

With the new lines, the badge at y 4 to 18 overlaps the title only, so the title is 254 wide and the detail keeps 300. The rule at y 43 overlaps neither line, so both keep 300. A taller control, such as one at x 220, y 8 and 27 high, reaches from y 8 to y 35 and crosses the split, so both lines end at width 204, as they do now.

When a Subtitle cell has no detail text, its title takes the whole height. I keep that, and I keep shortening it against the full row, because the frame really does span all of it. The empty detail stays a zero-height frame at the bottom edge, with the same width as the title. This means that a thin rule still shortens a lone title, just as it does in the default style. Treating that differently would depend on how the label positions its text inside a tall frame, which is a separate question.

The check for a non-empty detail is needed both in `LayOutSubtitle` and in the Value1 part, so it becomes the small function `ShowsText` instead of a local that only one of the two could reach. A view that starts at or left of the texts' left edge continues to be ignored, because the comparison on x is the same. Collecting the frames into a vector costs nothing noticeable for a cell without held views, since an empty vector normally allocates nothing.

One visible consequence is that the two Subtitle labels may now have different widths. I do not expect callers to rely on them being equal, though any code that copies one label's width to another view still has to be checked. The lines also count by their frames and not by their glyphs, so a view that lies within the top 2 points, or below the detail's frame, shortens neither of them.

A test should pin the badge case with both widths, the same badge moved down beside the detail, the rule at the bottom edge, and a control that crosses both lines. It should also hold the rule case for the default style and for a Subtitle cell without a detail at their present width of 4, so that the limit of the change is explicit. The test views should stay at least a point away from the split, because `h * 0.55` is not exact in a double and a view that starts exactly there could fall on either side.

@@ -5,6 +5,10 @@
  * through EnsureSubviews, once the cell has a shared owner. After that, any change to editing,
  * reorder or accessory state, and any content change reported by a part or the content view, runs
  * layoutSubviews again. A change of selection only redisplays the cell and never lays it out.
+ *
+ * The texts end short of the visible views that the content view holds beside them. Each line of
+ * text looks only at the views that overlap its own height, so in a Subtitle cell a view beside
+ * the title does not shorten the detail below it.
  */
 #include "platform/ui/UITableViewCell.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +30,55 @@
     constexpr double EditingControlWidth = 32;
     // Between a cell's texts and a view held beside them.
     constexpr double HeldViewGap = 6;
+    // The two lines of a Subtitle cell: the title from its top margin down to the split, the
+    // detail from the split on. The split and the detail's height are shares of the cell's height.
+    constexpr double SubtitleTopMargin = 2;
+    constexpr double SubtitleSplit = 0.55;
+    constexpr double SubtitleDetailShare = 0.4;
+
+    bool ShowsText(const UILabel& label) { return label.text() && !label.text()->empty(); }
+
+    // The frame of a line of text, ended before the views held beside it, so that the text stops
+    // short of them rather than runs under them. Only views that start right of the line's left
+    // edge and overlap the line's own height count. The clamp means a held view can only shrink
+    // the line, so the nearest one wins: a switch at x 250 with a line at 10 leaves
+    // 250 − 6 − 10 = 234.
+    CGRect ShortOfHeldViews(CGRect line, const std::vector<CGRect>& held)
+    {
+        double top = line.origin.y;
+        double bottom = top + line.size.height;
+        for (const CGRect& r : held) {
+            if (r.origin.x > line.origin.x && r.origin.y < bottom
+                && r.origin.y + r.size.height > top)
+                line.size.width
+                    = std::clamp(r.origin.x - HeldViewGap - line.origin.x, 0.0, line.size.width);
+        }
+        return line;
+    }
+
+    // Places the texts of a Subtitle cell in the row, each line with the room it has itself.
+    void LayOutSubtitle(
+        UILabel& title, UILabel& detail, CGRect row, const std::vector<CGRect>& held)
+    {
+        double x = row.origin.x;
+        double width = row.size.width;
+        double h = row.size.height;
+        if (!ShowsText(detail)) {
+            // Without a detail line the title takes the whole height.
+            CGRect line = ShortOfHeldViews(row, held);
+            title.setFrame(line);
+            // The empty detail keeps a zero-height frame at the bottom edge.
+            detail.setFrame(CGRectMake(x, h, line.size.width, 0));
+            return;
+        }
+        // Example for h 44: the title sits at y 2 with height 22.2, the detail at y 24.2 with
+        // height 17.6. A badge from y 4 to 18 shortens the title and leaves the detail alone.
+        double split = h * SubtitleSplit;
+        title.setFrame(ShortOfHeldViews(
+            CGRectMake(x, SubtitleTopMargin, width, split - SubtitleTopMargin), held));
+        detail.setFrame(
+            ShortOfHeldViews(CGRectMake(x, split, width, h * SubtitleDetailShare), held));
+    }
 }
 
 const ClassInfo& UITableViewCell::StaticClass()
@@ -173,44 +227,31 @@
         // margin.
         image->setFrame(CGRectMake(x, h / 2, 0, 0));
     }
-    double width = std::max(0.0, content->frame().size.width - x - TextMargin);
-    // A view the content view holds beside the texts (a switch, a field) ends their room, so
-    // they stop short of it rather than run under it.
+    // The room for texts at full height, before any held view takes from it.
+    CGRect row = CGRectMake(x, 0, std::max(0.0, content->frame().size.width - x - TextMargin), h);
+    // The visible views the content view holds besides the cell's own parts (a switch, a field).
+    std::vector<CGRect> heldFrames;
     for (const auto& held : content->subviews()) {
         if (held.get() == image.Get() || held.get() == text.Get() || held.get() == detail.Get()
             || held->isHidden() || held->alpha() <= 0)
             continue;
-        CGRect r = held->frame();
-        // Only views that start right of x and overlap the cell's height count. The clamp means a
-        // held view can only shrink the room, so the nearest one wins: a switch at x 250 with
-        // texts at 10 leaves 250 − 6 − 10 = 234.
-        if (r.origin.x > x && r.origin.y < h && r.origin.y + r.size.height > 0)
-            width = std::clamp(r.origin.x - HeldViewGap - x, 0.0, width);
+        heldFrames.push_back(held->frame());
     }
     if (!detail) {
         // Default style: the title fills the text room at full height.
-        text->setFrame(CGRectMake(x, 0, width, h));
-        return;
-    }
-    bool hasDetail = detail->text() && !detail->text()->empty();
+        text->setFrame(ShortOfHeldViews(row, heldFrames));
+        return;
+    }
     if (cellStyle == UITableViewCellStyleSubtitle) {
-        // Without a detail line the title takes the whole height.
-        if (!hasDetail) {
-            text->setFrame(CGRectMake(x, 0, width, h));
-            // The empty detail keeps a zero-height frame at the bottom edge.
-            detail->setFrame(CGRectMake(x, h, width, 0));
-            return;
-        }
-        // Example for h 44: the title sits at y 2 with height 22.2, the detail at y 24.2 with
-        // height 17.6.
-        text->setFrame(CGRectMake(x, 2, width, h * 0.55 - 2));
-        detail->setFrame(CGRectMake(x, h * 0.55, width, h * 0.4));
-        return;
-    }
+        LayOutSubtitle(*text, *detail, row, heldFrames);
+        return;
+    }
+    // Title and detail of a Value1 cell share one line at full height, and so one room.
+    double width = ShortOfHeldViews(row, heldFrames).size.width;
     // Value1: the detail right-aligned at the right edge, as wide as its text up to half the
     // room (more when the title leaves it); the title takes what is left.
     double detailWidth = 0;
-    if (hasDetail) {
+    if (ShowsText(*detail)) {
         CGSize fit = detail->sizeThatFits(CGSizeMake(width, h));
         double titleWidth = text->sizeThatFits(CGSizeMake(width, h)).width;
         // Example: with room 200 and a title 150 wide, the detail may take max(100, 40) = 100;
